The tests of the C++ interface on the scripted solver solve each master exactly once. A master is documented as something that can be solved, changed and solved again, but no case here does that when another solver sits behind the library. Please cover a second run after the right-hand side has changed, after an iteration limit and after a solver failure. Please also cover pricing at duals of the caller's own, which must not reach the solver and whose column must serve a later run. The existing checks stay as strict as they are.

Both tests in this file call `master.solve` once and then finish. The first expects `Status::optimal`, an upper bound of 4/3 and one column with a value. The second sets the scripted result code to 2 and expects `Status::failed`. Neither uses the master again, although `Master` is documented as a problem that can be solved, changed and solved again, with each run going on from the columns and bounds already there. State carried from one run to the next is where another solver is most likely to upset the library, so I want cases for it.

The obstacle is that the useful oracle is a lambda written inside the first test, with the right-hand side 4 fixed in its bound. It adds a column of cost 1 whose entry is `std::min(duals.iteration(), 3)`, and it returns 4d / max(1, 3d) as the bound for dual d. Four copies of that would be hard to keep consistent, so I move it into the fixture as `pricing`. Its first parameter is the right-hand side. With `pricing(4.0)` the entries and the bound are those of the present lambda, so the first test still asks the same of the library.

The second parameter, `ahead`, is there because `duals.iteration()` counts within a run and starts from 1 again in the next one. Suppose a first run of two iterations has added the entries 1 and 2. A second run with the present formula would offer entry 1 again, which the master already has, while the gap is still open. How the library treats an oracle that adds nothing new at that point is a separate question, and I do not want these tests to depend on it. With `ahead` at 2, the first iteration of the second run offers entry 3 at once.

A fixture member that counts calls would also carry over between runs. I prefer the parameter, because the first test then still relies on `duals.iteration()` counting from one, which its comment about the third column states. A counter would silently drop that check. The lambda captures a copy of `row` and the two numbers, so the returned `Oracle` does not refer back to the fixture.

The checks shared by the optimal runs go into `expect_optimal`: the status with the message, the upper bound to 1e-9, and exactly one column with a value. It also checks that value, which no test does today. Since every column that `pricing` adds costs 1, the value of the only column used equals the optimum, so one argument serves both comparisons. An `ASSERT_EQ` inside a helper returns only from the helper, so the first test keeps its own size assertion before it reads `result.values[0]`.

For the changed right-hand side, the numbers are easy to follow. The first run ends with the entries 1, 2 and 3, and covering 4 units with the entry-3 column costs 4/3. After `set_rhs(row, 8.0)` the same column covers 8 units at 8/3. At the dual 1/3 the bound is 4 · 1/3 = 4/3 with the old right-hand side and 8 · 1/3 = 8/3 with the new one, so the gap can close without a new column. The test therefore also expects three columns after the second run, and the column in use still has index 2.

For the iteration limit, `max_iterations` is 2, so the oracle can have offered only the entries 1 and 2. The best value these can reach is 4/2 = 2, which is above 4/3. I do not pin the limited run's exact upper bound, because that depends on whether the columns of the last iteration are still solved for, and I would have to check that in the library. Requiring it to be greater than the final run's upper bound holds either way.

`Master::price` is the call that should not need the solver at all. At the dual 0.25 the bound is 4 · 0.25 / max(1, 0.75) = 1, which differs from the optimum and so shows that the caller's dual really reached the oracle. `duals.iteration()` is 0 in such a call, so `ahead` at 0 would give an entry of 0; I pass 3 to get entry 3. The test then expects no recorded solves and one column in the master, and a normal run afterwards has to reach 4/3 with that column, whose index is 0.

The failure case fits best at the end of the existing failure test. Its oracle adds no columns, so the master is as bare after the failure as before it. Once `usual.code` is back at 0, the same master has to reach 4/3. The comment there says that the code is 2 for every load, which will hold for the first run only, so I correct it. The local variable `oracle` in that test is also why the fixture's function is called `pricing`.

Nothing in the scripted solver has to change, since these cases still have a single row and columns without bounds of their own. `TearDown` will now also check released problems and solver faults across two runs on one master, which is a useful extra. The remaining risk is an expectation that is stricter than the documentation, so I rely on documented behaviour and on values that follow from the one row.

@@ -13,6 +13,7 @@
 using quarn::Answer;
 using quarn::Columns;
 using quarn::Duals;
+using quarn::Oracle;
 using support::LoadedProblem;
 
 /// The column that meets the row most cheaply.
@@ -62,34 +63,84 @@
     EXPECT_TRUE(support::solver().faults.empty());
   }
 
+  /// Adds a column of cost 1 in each call. Its entry is the number of the iteration plus `ahead`,
+  /// and at most 3. With d the row's dual, the bound is rhs * d for d ≤ 1/3 and rhs / 3 above
+  /// that, so at the best dual 1/3 it meets the cost rhs / 3 of the entry-3 column.
+  Oracle pricing(double rhs, int32_t ahead = 0) const {
+    return [row = row, rhs, ahead](const Duals &duals, Columns &columns) {
+      const double entry = std::min(duals.iteration() + ahead, 3);
+      columns.add(1.0, {{row, entry}});
+      return Answer::bound(rhs * duals[row] / std::max(1.0, 3.0 * duals[row]));
+    };
+  }
+
+  /// The run reached `value` with a single column. As that costs 1, it is used `value` times.
+  static void expect_optimal(const quarn::Result &result, double value) {
+    EXPECT_EQ(result.status, quarn::Status::optimal) << result.message;
+    EXPECT_NEAR(result.upper_bound, value, 1e-9);
+    ASSERT_EQ(result.values.size(), 1u);
+    EXPECT_NEAR(result.values[0].value, value, 1e-9);
+  }
+
   quarn::Master master;
   quarn::Row row;
 };
 
 TEST_F(AnotherSolver, SolvesTheMasterOfTheCppInterface) {
-  const quarn::Result result = master.solve([&](const Duals &duals, Columns &columns) {
-    // Entries grow 1, 2, 3 and then stay at 3. The bound is 4d for d ≤ 1/3 and 4/3 above that, so
-    // at the best dual 1/3 it meets the cost 4 / 3 of the entry-3 column.
-    const double entry = std::min(duals.iteration(), 3);
-    columns.add(1.0, {{row, entry}});
-    return Answer::bound(4.0 * duals[row] / std::max(1.0, 3.0 * duals[row]));
-  });
-  EXPECT_EQ(result.status, quarn::Status::optimal) << result.message;
-  EXPECT_NEAR(result.upper_bound, 4.0 / 3.0, 1e-9);
+  const quarn::Result result = master.solve(pricing(4.0));
+  expect_optimal(result, 4.0 / 3.0);
   ASSERT_EQ(result.values.size(), 1u);
   // Counting iterations from one, the third column added is the first with entry 3.
   EXPECT_EQ(result.values[0].column.index(), 2);
   EXPECT_GE(support::solver().loads.size(), 4u);
 }
 
+TEST_F(AnotherSolver, SolvesAgainAfterANewRightHandSide) {
+  expect_optimal(master.solve(pricing(4.0)), 4.0 / 3.0);
+  master.set_rhs(row, 8.0);
+  const quarn::Result result = master.solve(pricing(8.0, 2));
+  expect_optimal(result, 8.0 / 3.0);
+  // The columns of the first run serve the second, which finds no others.
+  EXPECT_EQ(master.number_of_columns(), 3);
+  ASSERT_EQ(result.values.size(), 1u);
+  EXPECT_EQ(result.values[0].column.index(), 2);
+}
+
+TEST_F(AnotherSolver, GoesOnAfterAnIterationLimit) {
+  quarn::Settings settings;
+  settings.max_iterations = 2;
+  // Two iterations bring the entries 1 and 2, with which the row costs 2 at best.
+  const quarn::Result limited = master.solve(pricing(4.0), settings);
+  EXPECT_EQ(limited.status, quarn::Status::iteration_limit) << limited.message;
+  const quarn::Result finished = master.solve(pricing(4.0, 2));
+  expect_optimal(finished, 4.0 / 3.0);
+  EXPECT_GT(limited.upper_bound, finished.upper_bound);
+}
+
+TEST_F(AnotherSolver, IsNotAskedWhenTheCallerHasDuals) {
+  // The call is one before the first iteration, number 0, so the column has entry 3.
+  EXPECT_NEAR(master.price(pricing(4.0, 3), {0.25}), 1.0, 1e-9);
+  EXPECT_TRUE(support::solver().solves.empty());
+  EXPECT_EQ(master.number_of_columns(), 1);
+
+  const quarn::Result result = master.solve(pricing(4.0, 2));
+  expect_optimal(result, 4.0 / 3.0);
+  ASSERT_EQ(result.values.size(), 1u);
+  EXPECT_EQ(result.values[0].column.index(), 0);
+}
+
 TEST_F(AnotherSolver, IsNotSolvedWhenTheSolverFails) {
-  // The scripted solver's result code is set to 2 for every load, so the run has to stop as failed
-  // instead of returning a result.
+  // The scripted solver's result code is set to 2 for every load of the first run, so that run has
+  // to stop as failed instead of returning a result.
   support::solver().usual.code = 2;
   const auto oracle = [](const Duals &, Columns &) { return Answer::heuristic(); };
   const quarn::Result result = master.solve(oracle);
   EXPECT_EQ(result.status, quarn::Status::failed);
   EXPECT_NE(result.message.find("could not be solved"), std::string::npos) << result.message;
+
+  // Once the solver works again, the same master is solved.
+  support::solver().usual.code = 0;
+  expect_optimal(master.solve(pricing(4.0)), 4.0 / 3.0);
 }
 
 }  // namespace
